When a curve's light has several spectral lines and none of them adds luminance, for example two infrared lines, its screen pattern comes out as zeros in X, Y and Z. The picture is then black, although the curve itself shows maxima. A single invisible line does not have this problem, because its pattern carries the intensity.

Light of several lines without luminance should be treated the same way: one intensity channel with the lines added by their weights, not marked as true colour and with no line colour. Light of several lines that has luminance, and light of one line, must keep their present patterns.

`ComputeScreenPattern` decides what a pattern holds from the number of spectral lines alone. `pattern.trueColour` is `curve.lines.size() > 1`, and when that is true the code takes `TristimulusLines`, three channels and Y as the reference. Otherwise, if there is a line at all, it takes `IntensityLines`, one channel and a spectral colour. Nothing asks whether the light of several lines has any colour to show.

That matters because `TristimulusLines` multiplies each line's weight by the colour-matching functions and uses an empty `TXyz` where `ColourMatching` has no value. A line outside the visible range therefore keeps its place with weights of 0 in X, Y and Z. That is right beside visible lines, since it should add no colour. When every line is like that, however, all the weights are 0 and so is the whole field. Normalising cannot rescue it, because the reference Y is 0 at the curve's largest point as well.

Take two lines at 850 and 900 nm with weights 1 and 2. At present `trueColour` is true, both lines get the weights 0, 0, 0, and every pixel has X = Y = Z = 0. If only the 850 nm line is present, the same function takes the other branch: one channel, weight 1, and a `lineColour` that `SpectralColour` leaves empty because the wavelength is invisible. So adding a second invisible line turns a usable intensity pattern into a black one, which makes no physical sense.

The model side already supports what is needed. A one-channel field is described as an intensity to which several lines add with their weights, and `lineColour` without a value already stands for light the eye does not see. I can therefore express the invisible mixture with the existing members of `TScreenPattern`: `trueColour` false, `lineColour` empty, one channel. The drawing code probably shows that in neutral grey, as it should for a single invisible line, and this is worth confirming in the picture itself.

The decision should rest on the tristimulus lines, not on a wavelength comparison. Checking whether any line lies within 380 to 780 nm would miss a visible line of weight 0 beside an infrared line that carries all the power, and that mixture is just as black. A wavelength at the very edge, where the table's Y value may round to 0, would slip through too. So I build the tristimulus lines first and ask whether any of them has a positive weight in `LuminanceChannel`. That is also the channel the normalisation divides by, so the same condition tells me whether the three-channel route has a usable reference at all.

`IntensityLines` has to change with this, because it reads only `curve.lines.front()`. Calling it as it stands for a mixture would silently drop every line but the first. It becomes a loop over all lines with the line's weight in the first channel. For 850 and 900 nm the weights are then 1, 0, 0 and 2, 0, 0. If the two lines alone give a and b at the curve's largest point, the raw sum there is a + 2b, and normalising brings it to 1 up to rounding.

The single line needs care. Its weight is left out today because normalising one channel by itself cancels it, and I keep that by using 1.0 when the curve has exactly one line. Putting the real weight in would be equivalent in theory, but it could shift the last bits, and with an empty table, where the lines keep the weights they have, it would scale the result. The spectral colour likewise stays reserved for a curve of exactly one line, so an invisible mixture never picks up the colour of its first line.

A curve without lines also passes through the new order safely. The list starts empty, so the luminance check is false, `IntensityLines` returns an empty list, and the pattern keeps one channel and no colour, as now. For a mixture such as 550 nm with weight 1 and 900 nm with weight 5, the first line has luminance. `trueColour` is then true and the lines are the ones `TristimulusLines` produces today, including the infrared line with zero weights, so evenly spaced lines remain evenly spaced.

The view computes into a pattern that it keeps, so reuse matters. The line colour is still reset before either branch, and `trueColour` is assigned anew on every call. A green single line followed by an infrared pair therefore cannot leave green behind. The one visible difference for a caller is that several lines no longer always imply three channels, so code that reads the field should go by `trueColour` or the field's channel count. The description of several-line light in the header still holds for light with luminance.

A test should compute an invisible pair with unequal weights and expect one channel, `trueColour` false, no `lineColour`, and a value of about 1 on the middle row at the curve's largest point. It should also compare another point with the weighted sum, so that losing the second line would be noticed. Further cases should pin a visible and invisible mixture at three channels, a visible line of weight 0 beside an infrared one at one channel, and a reused pattern that held a coloured single line before.

@@ -1,8 +1,10 @@
 /*
  * Computes the far field of a curve's light on a picture's pixel grid. ComputeScreenPattern places
  * the points, turns the curve's spectral lines into weighted screen lines, normalises these at the
- * curve's largest point and only then computes the field from them. Field rows count outwards from
- * the middle row, the order in which PlacePoints lays the heights and FieldRow looks them up.
+ * curve's largest point and only then computes the field from them. Light of several lines is
+ * weighted by the colour-matching functions, unless it has no luminance: it then has its intensity
+ * alone, as light of one line has. Field rows count outwards from the middle row, the order in
+ * which PlacePoints lays the heights and FieldRow looks them up.
  */
 #include "ScreenPattern.h"
 
@@ -37,10 +39,17 @@
     return table.x[static_cast<std::size_t>(largest - table.I.begin())];
 }
 
-// Needs a line in the curve. The line's own weight is left out, since normalising the single
-// channel by itself would cancel it.
+// Each line weighted by its power alone, so that several lines add to one intensity. The weight
+// of a curve's only line is left out, since normalising the single channel by itself would
+// cancel it.
 std::vector<TScreenLine> IntensityLines(const TCurve &curve) {
-    return {ScreenLine(curve.setup, curve.lines.front().wavelengthNm, {1.0, 0.0, 0.0})};
+    const bool onlyLine = curve.lines.size() == 1;
+    std::vector<TScreenLine> lines;
+    for (const TSpectralLine &line : curve.lines) {
+        const double weight = onlyLine ? 1.0 : line.weight;
+        lines.push_back(ScreenLine(curve.setup, line.wavelengthNm, {weight, 0.0, 0.0}));
+    }
+    return lines;
 }
 
 // Each line weighted by its power times the colour-matching functions, 0 where the eye does
@@ -56,6 +65,14 @@
     return lines;
 }
 
+// Whether any of the tristimulus lines adds to Y. Without it the light has no colour to show,
+// and there is no value to normalise X, Y and Z by.
+bool HasLuminance(const std::vector<TScreenLine> &tristimulusLines) {
+    return std::any_of(
+        tristimulusLines.begin(), tristimulusLines.end(),
+        [](const TScreenLine &line) { return line.weight[LuminanceChannel] > 0.0; });
+}
+
 } // namespace
 
 // With the middle at row 2, picture rows 1 and 3 both read field row 1.
@@ -67,19 +84,23 @@
                           TScreenPattern &pattern, TPointWorkers *workers) {
     pattern.grid = grid;
     PlacePoints(grid, pattern.points);
-    pattern.trueColour = curve.lines.size() > 1;
+    // Several lines that the eye does not see would make a black picture of a curve that has
+    // maxima; they are shown by their intensity, as one such line is.
+    std::vector<TScreenLine> lines;
+    if (curve.lines.size() > 1)
+        lines = TristimulusLines(curve);
+    pattern.trueColour = HasLuminance(lines);
     // The pattern is reused, so the colour of an earlier one-line curve has to go before light of
     // several lines or of none is computed.
     pattern.lineColour.reset();
-    std::vector<TScreenLine> lines;
     std::size_t channels = 1, reference = IntensityChannel;
     if (pattern.trueColour) {
-        lines = TristimulusLines(curve);
         channels = MaxScreenChannels;
         reference = LuminanceChannel;
-    } else if (!curve.lines.empty()) {
+    } else {
         lines = IntensityLines(curve);
-        pattern.lineColour = SpectralColour(curve.lines.front().wavelengthNm);
+        if (curve.lines.size() == 1)
+            pattern.lineColour = SpectralColour(curve.lines.front().wavelengthNm);
     }
     // An empty table has no largest point to normalise by; the lines then keep the weights they
     // have.
